The chat tests check that the author's edit answers 200, but no test reads the message back afterwards. No search, older-history page or channel list is fetched after an edit or a deletion either. An edit that changed nothing, or one that left the old words searchable, would therefore pass.

Please cover what other members get afterwards. An edit should show in the timeline, in older pages, in both searches and in the channel list. A deletion should show in older pages and both searches. A refused edit or deletion should leave the message as it was.

The weak spot is easiest to see where the author edits a message. The present lines post "<p>Hello all</p>" to the edit route, expect 200, and then expect 204 for the author's deletion. Between those two calls nothing fetches the message. A handler that answered 200 and stored nothing would satisfy both checks, and so would one that stored the text but forgot the edited flag.

The two refusals just before that have the same weakness. demo3 gets 403 for the edit and 403 for the deletion, and the test moves on. A handler that wrote first and checked the author afterwards would still answer 403. I want the message read back at that point, with its original text and with edited still false, because a refusal only means something if the message is unharmed.

Search deserves the same attention. The channel search cases count hits for messages as they were sent, and the workspace search cases compare sets of ids in the same way. MessageStore describes its search as matching messages whose visible text holds every term. That promise has to hold for the current text, and the hits for a freshly sent message cannot show whether it does.

There is a plausible way for this to break. If the searchable text were kept beside the HTML, a change to update_text could easily refresh one and not the other. I do not know that the store works this way, and it does not matter here. Checks made through the HTTP routes hold for either design, which is a good reason to prefer them to reading the database.

For the channel search I change one word of the first message, from "quarterly" to "zebra", and keep "report" and "ready". Today the query "quarterly" gives one hit and the test ends without another look at it. After the edit, "quarterly" must give 0 hits, "zebra" must give 1, and "report" must still give 2, since the edit kept that word. The last count guards against an edit that drops the message from the search altogether.

Then I delete the second message of that test, the one with the note about the report. The query "note+report" gives 1 hit just before the deletion and must give 0 after it, while "report" falls from 2 to 1. Having the same query on both sides of the deletion matters. A zero alone could also mean that the words never matched.

The workspace search needs its own cases, because it covers several channels and MessageStore has a separate search_in for that. I edit the private message so that "launch" becomes "crossing". For demo1 the query "zebra+launch" goes from the private message to nothing, and "zebra+crossing" now finds both messages. For demo3 "zebra+crossing" still finds only the public one. Deleting the public message then leaves demo3 with an empty set for "zebra", while demo1 still gets the private hit.

I choose the words with care, because the demo data has messages of its own. An invented word might by chance occur there and spoil an exact count. "zebra" is safe, since the workspace cases already expect exact sets of ids for it. In the other new queries every expected count rests on a word that is already counted exactly, such as "report" or "quarterly", or on a pair that includes one.

Older pages need a check in the middle of the history, not only at its end. I edit ids[7], delete ids[8] and ask for three messages before ids[10]. The page must hold ids[7], ids[8] and ids[9] in that order. The first has the new text and edited set, the second is marked deleted with an empty text, and the third still reads "<p>message 9</p>" with edited false. If deleted rows were filtered out of pages, ids[6] would probably slip in and the id comparison would fail.

MessageStore says that mark_deleted keeps the row and its place in the timeline but drops everything it said. So I also ask for everything before ids[119] with a limit of 1000 and expect seeded + 119 messages, deletion included. A client that counts on its cursors would otherwise see a hole where a message used to be.

The channel list is the last view. Its entry carries last_message_text, last_message_id and unread_count, so I send two messages to the random channel as demo2 and read the entry as demo1. The unread count must rise by exactly 2 from whatever it was before, which avoids guessing what the demo data leaves unread. Editing the newest message must change the preview text but neither the id nor the count. Editing the older one must not bring it into the preview. I expect the list to read the message table directly, which is probably so.

I leave some behaviour out on purpose. What the list shows as its preview when the newest message has been deleted, and whether a deleted message still counts as unread, are decisions I cannot derive from what I know of the program. The realtime frames for edits and deletions are in the same position, because I would have to guess their names. Tests should not invent a contract, so these stay outside this work.

The edit and the deletion are now needed in several tests, so I give them two small functions next to the fixture aliases. They take http and server explicitly, as sign_in does. Turning the Messages alias into a derived fixture would read a little shorter at the call sites. However, GoogleTest demands one fixture class per suite name across the whole binary, and another test source may use the same alias. Plain functions avoid that risk.

Each function checks its own status, 200 for an edit and 204 for a deletion, and prints the answer's body when it differs. A broken route is then reported at its cause, and not only as a puzzling hit count further down. Where the author test already posts its edit and deletion directly, I keep those calls, since the statuses are what that test is about. There I only add the two readings through demo3's bootstrap, one after the refusals and one after the accepted edit.

@@ -9,6 +9,25 @@
 
 using Channels = ChatTest;
 using Messages = ChatTest;
+
+std::string message_path(const std::string& channel_id, std::int64_t id) {
+    return "/channels/" + channel_id + "/messages/" + std::to_string(id);
+}
+
+// Edits a message as `who`; fails the test unless the edit is accepted.
+void edit_message(HttpClient& http, TestServer& server, const SignIn& who, const std::string& channel_id,
+                  std::int64_t id, const std::string& text) {
+    auto answer =
+        http.post(server.chat(message_path(channel_id, id) + "/edit"), {{"text", text}}, who.token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+}
+
+// Deletes a message as `who`; fails the test unless the deletion is accepted.
+void delete_message(HttpClient& http, TestServer& server, const SignIn& who, const std::string& channel_id,
+                    std::int64_t id) {
+    auto answer = http.del(server.chat(message_path(channel_id, id)), who.token);
+    EXPECT_EQ(answer.status, 204) << answer.body;
+}
 
 // Keeps the order of the answer, so comparing the result checks the sorting as well as which
 // channels are visible.
@@ -59,6 +78,35 @@
     EXPECT_EQ(http.get(server.chat("/channels")).status, 401);
 }
 
+TEST_F(Channels, ListFollowsTheNewestMessageAndItsEdits) {
+    // Fetches the list anew on each call and picks the entry of the random channel.
+    auto listed = [&] {
+        auto answer = http.get(server.chat("/channels"), demo1.token);
+        for (const auto& c : answer.json_body["channels"])
+            if (c["id"] == random)
+                return json(c);
+        ADD_FAILURE() << "the random channel is not listed";
+        return json();
+    };
+    // Counted from here, so that the test does not depend on what the seed leaves unread.
+    std::int64_t unread = listed()["unread_count"].get<std::int64_t>();
+    std::int64_t older = sent(demo2, random, "<p>Lunch at noon</p>");
+    std::int64_t newest = sent(demo2, random, "<p>Lunch at one</p>");
+    json entry = listed();
+    EXPECT_EQ(entry["last_message_id"], newest);
+    EXPECT_EQ(entry["last_message_text"], "<p>Lunch at one</p>");
+    EXPECT_EQ(entry["unread_count"], unread + 2);
+
+    // An edit of the newest message shows in the list without counting as another message, and an
+    // edit of an older one does not bring it to the front.
+    edit_message(http, server, demo2, random, newest, "<p>Lunch at two</p>");
+    edit_message(http, server, demo2, random, older, "<p>Never mind</p>");
+    entry = listed();
+    EXPECT_EQ(entry["last_message_id"], newest);
+    EXPECT_EQ(entry["last_message_text"], "<p>Lunch at two</p>");
+    EXPECT_EQ(entry["unread_count"], unread + 2);
+}
+
 TEST_F(Channels, CreateRenameDescribeAndDeleteFollowTheRoles) {
     // Opened before the channel exists, so that it catches the membership event, and kept open for
     // the deletion event at the end.
@@ -285,6 +333,22 @@
     // exponent notation all give 400.
     for (const char* bad : {"?beforeSeq=abc", "?afterSeq=-4", "?limit=1e3"})
         EXPECT_EQ(page_of(bad).status, 400) << bad;
+
+    // An edit or a deletion changes what a page shows of a message, but not its place there.
+    edit_message(http, server, demo2, random, ids[7], "<p>message seven</p>");
+    delete_message(http, server, demo2, random, ids[8]);
+    auto changed = page_of("?beforeSeq=" + std::to_string(ids[10]) + "&limit=3").json_body["messages"];
+    ASSERT_EQ(changed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(changed[i]["id"], ids[7 + i]);
+    EXPECT_EQ(changed[0]["text"], "<p>message seven</p>");
+    EXPECT_EQ(changed[0]["edited"], true);
+    EXPECT_EQ(changed[1]["text"], "");
+    EXPECT_EQ(changed[1]["deleted"], true);
+    EXPECT_EQ(changed[2]["text"], "<p>message 9</p>");
+    EXPECT_EQ(changed[2]["edited"], false);
+    auto all = page_of("?beforeSeq=" + std::to_string(ids[119]) + "&limit=1000").json_body["messages"];
+    EXPECT_EQ(all.size(), seeded + 119);
 }
 
 TEST_F(Messages, SendStoresTheTextExactlyAndOnlyTheAuthorChangesIt) {
@@ -323,8 +387,18 @@
     // gone, and even its author gets 404 for an edit.
     EXPECT_EQ(http.post(server.chat(base + "/edit"), {{"text", "<p>mine now</p>"}}, demo3.token).status, 403);
     EXPECT_EQ(http.del(server.chat(base), demo3.token).status, 403);
+    // The refused attempts have left the message as it was.
+    json kept = bootstrap(demo3, general)["messages"].back();
+    EXPECT_EQ(kept["id"], id);
+    EXPECT_EQ(kept["text"], text);
+    EXPECT_EQ(kept["edited"], false);
     EXPECT_EQ(http.post(server.chat(base + "/edit"), {{"text", "<p>Hello all</p>"}}, demo2.token).status,
               200);
+    // The author's edit reaches the other members, marked as an edit of the same message.
+    json edited = bootstrap(demo3, general)["messages"].back();
+    EXPECT_EQ(edited["id"], id);
+    EXPECT_EQ(edited["text"], "<p>Hello all</p>");
+    EXPECT_EQ(edited["edited"], true);
     EXPECT_EQ(http.del(server.chat(base), demo2.token).status, 204);
     EXPECT_EQ(http.post(server.chat(base + "/edit"), {{"text", "<p>again</p>"}}, demo2.token).status, 404);
     // An id that is not a number is a bad request, 400, and not a message that could not be found.
@@ -343,8 +417,8 @@
 }
 
 TEST_F(Messages, SearchMatchesWordsOfTheTextNotTheMarkup) {
-    sent(demo2, general, "<p>The <strong>quarterly</strong> report is ready</p>");
-    sent(demo2, general, "<p>Another note about the report</p>");
+    std::int64_t first = sent(demo2, general, "<p>The <strong>quarterly</strong> report is ready</p>");
+    std::int64_t second = sent(demo2, general, "<p>Another note about the report</p>");
     // The query goes into the URL as given, so the cases must be written already encoded: "+"
     // stands for a space and "%25" for a percent sign.
     auto search = [&](const std::string& q) {
@@ -362,6 +436,16 @@
                           {"%25", 0},    {"ready", 1},     {"ready+note", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(search(c.query).json_body["messages"].size(), c.hits) << c.query;
+
+    // Search follows the current text: a replaced word stops matching and its successor starts to.
+    edit_message(http, server, demo2, general, first, "<p>The <em>zebra</em> report is ready</p>");
+    const Case after_edit[] = {{"quarterly", 0}, {"zebra", 1}, {"report", 2}, {"note+report", 1}};
+    for (const auto& c : after_edit)
+        EXPECT_EQ(search(c.query).json_body["messages"].size(), c.hits) << c.query << " after the edit";
+    delete_message(http, server, demo2, general, second);
+    const Case after_deletion[] = {{"report", 1}, {"note+report", 0}};
+    for (const auto& c : after_deletion)
+        EXPECT_EQ(search(c.query).json_body["messages"].size(), c.hits) << c.query << " after the deletion";
     EXPECT_EQ(search("").status, 400);
 }
 
@@ -397,6 +481,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(c.who, c.query), c.ids) << c.name;
+
+    // The private message now shares both words with the public one.
+    edit_message(http, server, demo2, design, private_hit, "<p>zebra crossing plans, private</p>");
+    const Case after_edit[] = {
+        {"the replaced word no longer matches", demo1, "zebra+launch", {}},
+        {"the new word matches for a member", demo1, "zebra+crossing", {open_hit, private_hit}},
+        {"the new word adds nothing outside the channel", demo3, "zebra+crossing", {open_hit}},
+    };
+    for (const auto& c : after_edit)
+        EXPECT_EQ(found(c.who, c.query), c.ids) << c.name;
+    delete_message(http, server, demo2, general, open_hit);
+    EXPECT_EQ(found(demo3, "zebra"), std::set<std::int64_t>{}) << "the public message is deleted";
+    EXPECT_EQ(found(demo1, "zebra"), std::set<std::int64_t>{private_hit});
     EXPECT_EQ(http.get(server.chat("/messages/search?q="), demo3.token).status, 400);
     EXPECT_EQ(http.get(server.chat("/messages/search?q=zebra"), "").status, 401);
     // Searching inside a named private channel gives 403, where the workspace search silently
